When a document or profile is refused because of its PATH, the message gives only the reason, such as a control character. PATH is checked as one joined string, so with dozens of entries the user has to search for the bad one by hand. The message should also say which entry is at fault, by position and text, in a form that is safe to print even if the entry is not valid UTF-8. When the entries are only too long together, it should give their total size and number. Which documents are refused, and the existing wording, stay as they are.

check_document joins the PATH entries with the platform's separator, passes the joined string to refusal_of under the name "PATH", and throws a DocumentError made of "PATH: " and the reason. For an ordinary variable, the message starts with the variable's name, so the user knows where to look. For PATH the name says little, because the value is a list and the reason does not mention any entry. The profile commands and the window both call check_document on a profile, so both pass on this bare message.

The joined check has to stay, because the length limit applies to NAME=value as one string and no check of single entries can replace it. What I need is a second step that runs only after a refusal and traces the reason back to an entry. The simplest way is to call refusal_of("PATH", entry) for each entry and take the first one that gives the same reason as the joined string. That keeps the rules in one place. The alternative is to have refusal_of return a byte offset, but that changes a declared interface, and the offset would still have to be mapped back to an entry.

Comparing the reasons matters, and stopping at the first entry with any refusal would be wrong. refusal_of returns the first reason in a fixed order of checks, and it probably looks at UTF-8 before control characters. Take the entries "/a" followed by byte 0x01, and "/b" followed by byte 0xFF. The joined string is then refused as not valid UTF-8, while the first entry alone is refused for its control character. Naming entry 1 beside the UTF-8 reason would mislead the user, whereas matching on the reason picks entry 2.

Take "/usr/bin" and "/opt/a" followed by an escape byte, on Linux. Today the message is "PATH: value holds control character 0x1B". With the change it is the same text followed by " (entry 2: '/opt/a\e')", because visible writes the escape byte as \e. The addition goes at the end so that anything looking for the present wording still finds it as a prefix. Positions count from 1 and refer to the document's own list of entries.

The length limit is the case where no single entry need be at fault. Two entries of 70000 bytes each are fine alone, but joined with one separator they make 140001 bytes, which is over the 131072 in max_env_string. No entry then gives the same reason, so the message ends in " (140001 bytes in 2 entries)", which tells the user roughly how much has to go. If one entry is too long by itself, the loop finds it and names it like any other.

Printing the entry needs some care. visible escapes control characters but copies everything else byte for byte, so an entry refused for its encoding would put broken bytes into the message, and the window may not be able to display such text. For an entry that writable_utf8 rejects, I therefore write every byte from 0x80 up as \x and two hex digits, so the "/b" entry above appears as '/b\xFF'. An entry can also be more than 128 KiB long, so the text goes through cut with a limit of 120 characters. The bad byte may fall in the part that is cut off, but the position still identifies the entry.

The escaping needs the same hex digits that refusal_of keeps in a local array for its control character message. I move that array to the unnamed namespace and use it in both places, which leaves the text refusal_of builds unchanged. The comment at the top of the file describes what check_document throws, so it should mention the entry too.

Tests should pin the control character example, the pair of entries with different faults, and the two long entries with their total. A test with a single oversized entry should check that it is named and shortened. A PATH that passes today must still pass without an exception, and the message for an ordinary variable must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks names, values and PATH entries against the platform's rules before anything reaches the
  * library. refusal_of runs its checks in a fixed order and returns the first reason found.
- * check_document applies it to every variable and to PATH, throwing DocumentError. same_entry
- * gives has_entry the platform's idea of one PATH entry.
+ * check_document applies it to every variable and to PATH, throwing DocumentError; for PATH the
+ * message also says which entry is at fault. same_entry gives has_entry the platform's idea of
+ * one PATH entry.
  */
 #include "platform_rules.h"
 
@@ -18,6 +19,11 @@
 // What one variable may hold on every platform: NAME=value is passed to programs as one
 // string, and the kernel refuses one of 128 KiB or more.
 constexpr std::size_t max_env_string = 128 * 1024;
+
+// The most characters of a refused PATH entry that a message shows.
+constexpr std::size_t max_shown_entry = 120;
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 std::string_view trimmed(std::string_view s) {
   // Trailing slashes are dropped, but a lone "/" is kept: "/usr/bin//" gives "/usr/bin" and "/"
@@ -63,6 +69,38 @@
 }
 #endif
 
+// A PATH entry in quotes as a message shows it. visible copies bytes that are not UTF-8 as they
+// are, so in an entry that holds such bytes everything above ASCII is written as \xHH.
+std::string shown_entry(std::string_view entry) {
+  std::string text = visible(entry);
+  if (!writable_utf8(entry)) {
+    std::string escaped;
+    for (char c : text) {
+      unsigned char b = static_cast<unsigned char>(c);
+      if (b < 0x80) {
+        escaped += c;
+      } else {
+        escaped += "\\x";
+        escaped += hex_digits[b >> 4];
+        escaped += hex_digits[b & 15];
+      }
+    }
+    text.swap(escaped);
+  }
+  return "'" + cut(text, max_shown_entry) + "'";
+}
+
+// Where in PATH the reason `why` comes from: the first entry refused for the same reason. An
+// entry refused for another one is passed over, so that the two always belong together. When no
+// entry matches, the entries are only too long together, and their size is given.
+std::string where_in_path(const std::vector<std::string> &entries, std::size_t joined_size,
+                          const std::string &why) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (refusal_of("PATH", entries[i]) == why)
+      return " (entry " + std::to_string(i + 1) + ": " + shown_entry(entries[i]) + ")";
+  return " (" + std::to_string(joined_size) + " bytes in " + std::to_string(entries.size()) + " entries)";
+}
+
 } // namespace
 
 bool same_entry(std::string_view a, std::string_view b) {
@@ -103,8 +141,7 @@
     return "not a valid variable name";
   // The refused byte is printed as two upper-case hex digits, so 0x1B is shown as "0x1B".
   if (int byte = envd_unpassable_byte(value); byte >= 0) {
-    static const char hex[] = "0123456789ABCDEF";
-    return std::string("value holds control character 0x") + hex[byte >> 4] + hex[byte & 15];
+    return std::string("value holds control character 0x") + hex_digits[byte >> 4] + hex_digits[byte & 15];
   }
 #endif
   // The count includes the '=' and the terminating NUL. Name "PATH" with a 131066-byte value makes
@@ -124,9 +161,10 @@
     if (std::optional<std::string> why = refusal_of(v.name, v.value))
       throw DocumentError("'" + visible(v.name) + "': " + *why);
   // PATH is checked as the single string its entries join to, so the length limit covers all
-  // entries together.
-  if (std::optional<std::string> why = refusal_of("PATH", join_entries(doc.path, sep)))
-    throw DocumentError("PATH: " + *why);
+  // entries together. Only after a refusal are the entries looked at one by one.
+  const std::string path = join_entries(doc.path, sep);
+  if (std::optional<std::string> why = refusal_of("PATH", path))
+    throw DocumentError("PATH: " + *why + where_in_path(doc.path, path.size(), *why));
 }
 
 void refuse_not_utf8(const std::vector<std::string> &names) {
